The storage tests do not exercise three operations that `Storage` offers: `rename_new`, `remove_empty_dir` and `check_removable`. Each makes a promise that protects a user's files: a move never lands on anything, a folder with something in it stays, and a removal that would fail part-way is told beforehand with nothing changed. Please cover these promises, both for storage bound to a workspace root and for unbound storage. Also cover refusal of paths that lead through a link below the root, and the failure of moving or removing something missing. No existing check should be weakened.

The header describes three operations on `Storage` whose value lies in what they refuse to do. `rename_new` moves only to a name where nothing stands, `remove_empty_dir` takes a folder only while it is empty, and `check_removable` reports the failure that `remove_dir_all` would meet, without changing anything. The removal checks in these tests ask about `remove_file` and `remove_dir_all`, and the three others are not asked about beside them.

That is a real gap, because a mistake in any of the three loses data quietly. If `rename_new` became an ordinary rename, a successful move would look exactly the same, and only the file that used to stand at the target would be gone. If `remove_empty_dir` ever behaved like `remove_dir_all`, the caller would still get success. So I want tests in which the wrong behaviour gives a visibly different answer.

The first place to extend is `bound_storage_never_goes_through_a_link`. It already sends `create_dir_all`, `read_dir`, `remove_file`, `remove_dir_all` and `copy` through a linked folder and expects the text held in `through_a_link`. The three operations belong in that same run. `rename_new` needs two checks there, because it takes two paths: one with the link on the way to the source, and one with the link on the way to the target.

Putting these checks into the shared function is better than writing a separate test for links. The fixture is already there, with `through` standing for a folder reached by way of a link. The function is probably also run in the variant where `openat2` is unavailable, so the new checks should be repeated there without any further code.

An error text alone does not prove that nothing moved. After the refusals, the function already checks that the file behind the link still reads "away" and that `copy.json` does not exist. I add the same kind of evidence for the moves: `moved.json` must not exist in the root, `moved` must not exist behind the link, and `projects/real` must still be a folder. If the second move had gone ahead, that last check would fail.

Refusals also need a counterpart that succeeds, otherwise an implementation that always fails would pass this function. The `via` storage, whose root is itself reached through a link, is the natural place. Before the existing `remove_dir_all` of `projects`, I create an empty folder, rename it, remove it with `remove_empty_dir`, and then ask `check_removable` about `projects`. The last answer has to be success, since the very next line requires the real removal to succeed.

In the listing and removal test, a missing path already has to fail for `remove_file` and `remove_dir_all`. I add `remove_empty_dir` and `rename_new` to that pair, and check that the failed move creates nothing under the new name. I leave `check_removable` on a missing path alone, because the header speaks of failures met part-way through a tree, and I would rather not pin an answer that it does not spell out.

The same test builds a folder called `doomed` that holds only a link to `a`, and then removes it. Asking `check_removable` just before that removal is cheap, and it should succeed. Checking that `to-a` is still a link afterwards shows that the question itself took nothing away.

The larger cases deserve tests of their own, each run once unbound and once bound to the temporary folder. A bound storage resolves paths below its root differently from an unbound one, so a promise that holds for one need not hold for the other. A boolean loop with `SCOPED_TRACE` and a fresh `TempDir` per round keeps the two runs independent, and a failure names the round it belongs to.

For `rename_new`, the important choice is which targets are already occupied. I use a file, a dangling link and an empty folder, because a plain POSIX rename would replace all three when given a suitable source. Moving `file2` to `taken` must give "IO error: File exists (os error 17)", while `taken` still reads "taken" and `file2` still reads "moved". A plain rename would leave `taken` reading "moved" instead. The dangling link matters because a check that follows links would regard that name as free. A target folder with something in it would be a weaker case, since an ordinary rename refuses that by itself.

For `remove_empty_dir`, I use `a/b` with a file `late` inside. Removing `a/b` must give "IO error: Directory not empty (os error 39)", and `late` must still read "late". Once that file is gone, `a` still holds the empty folder `b`, so removing `a` must fail with the same text. This second step catches an implementation that clears empty subfolders on its way. After that, `b` and then `a` can be removed, and the temporary folder ends up empty.

For `check_removable`, the header names two causes of failure: a folder that cannot be listed, and one whose entries may not be taken out. I model the first with no permissions at all on `shut`, and the second with only read and search permission for the owner. Both should answer with the `EACCES` error. `shut` sits two levels down in the tree, so looking only at the top folder is not enough to pass. I take the expected text from `AppError::io_errno` because the header does not quote this one.

These permission cases mean nothing for root, which may list and change any folder, so they run only when `geteuid()` is not 0. The rest of the test still runs for root. The tree also contains a link to a folder `away` that has no permissions, and the tree must count as removable all the same, because removing the tree takes the link and not what it points at. Permissions are restored before the final removal, so that the contents can be read and `TempDir` can clean up.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `Storage`. The existing checks keep their wording and order, and the additions stand next to them or in new tests. I need no further include, because the error constants, `geteuid` and the filesystem calls are the same kind that the storage tests already rely on. The only assumption I make is that the temporary folder's file system can move without replacing, which the usual Linux ones can.

@@ -303,12 +303,19 @@
     EXPECT_EQ(disk.read_dir(root / "projects" / "linked").error().text(), through_a_link);
     EXPECT_EQ(disk.remove_file(through / "file.json").error().text(), through_a_link);
     EXPECT_EQ(disk.remove_dir_all(through).error().text(), through_a_link);
+    EXPECT_EQ(disk.remove_empty_dir(through).error().text(), through_a_link);
+    EXPECT_EQ(disk.check_removable(through).error().text(), through_a_link);
+    EXPECT_EQ(disk.rename_new(through / "file.json", root / "moved.json").error().text(), through_a_link);
+    EXPECT_EQ(disk.rename_new(root / "projects" / "real", through / "moved").error().text(), through_a_link);
     EXPECT_EQ(disk.copy(through / "file.json", root / "copy.json").error().text(), through_a_link);
     EXPECT_EQ(disk.exists(root / "projects" / "linked"), kAbsent);
     EXPECT_EQ(disk.exists(through / "file.json"), kAbsent);
     EXPECT_EQ(disk.exists(root / "projects" / "real" / "file.json"), kAbsent);
     EXPECT_EQ(slurp(away / "inside" / "file.json"), "away");
     EXPECT_FALSE(std::filesystem::exists(root / "copy.json"));
+    EXPECT_FALSE(std::filesystem::exists(root / "moved.json"));
+    EXPECT_FALSE(std::filesystem::exists(away / "inside" / "moved"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "projects" / "real"));
 
     // Replacing a link puts a file in its place and leaves its target alone;
     // removing one takes the link only.
@@ -330,6 +337,12 @@
     EXPECT_EQ(via.exists(dir / "via"), kThere);
     EXPECT_EQ(via.read_dir(dir / "via")->size(), 1u);
     ASSERT_TRUE(via.copy(dir / "via" / "projects" / "real" / "a.json", dir / "via" / "b.json"));
+    ASSERT_TRUE(via.create_dir_all(dir / "via" / "projects" / "empty"));
+    ASSERT_TRUE(via.rename_new(dir / "via" / "projects" / "empty", dir / "via" / "projects" / "moved"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "projects" / "moved"));
+    ASSERT_TRUE(via.remove_empty_dir(dir / "via" / "projects" / "moved"));
+    EXPECT_FALSE(std::filesystem::exists(root / "projects" / "moved"));
+    EXPECT_TRUE(via.check_removable(dir / "via" / "projects"));
     ASSERT_TRUE(via.remove_dir_all(dir / "via" / "projects"));
     EXPECT_FALSE(std::filesystem::exists(root / "projects"));
 }
@@ -431,9 +444,14 @@
 
     EXPECT_FALSE(disk.remove_file(dir / "missing"));
     EXPECT_FALSE(disk.remove_dir_all(dir / "missing"));
+    EXPECT_FALSE(disk.remove_empty_dir(dir / "missing"));
+    EXPECT_FALSE(disk.rename_new(dir / "missing", dir / "renamed"));
+    EXPECT_EQ(disk.exists(dir / "renamed"), kAbsent);
     // Removing a folder removes links inside it, never what they point at.
     ASSERT_TRUE(disk.create_dir_all(dir / "doomed"));
     std::filesystem::create_directory_symlink(dir / "a", dir / "doomed" / "to-a");
+    EXPECT_TRUE(disk.check_removable(dir / "doomed"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "doomed" / "to-a"));
     ASSERT_TRUE(disk.remove_dir_all(dir / "doomed"));
     EXPECT_FALSE(std::filesystem::exists(dir / "doomed"));
     EXPECT_TRUE(std::filesystem::exists(dir / "a" / "b"));
@@ -448,6 +466,86 @@
     EXPECT_TRUE(disk.modified_time(dir / "a"));
     EXPECT_FALSE(disk.modified_time(dir / "link"));
     EXPECT_FALSE(disk.modified_time(dir / "missing"));
+}
+
+// A move never lands on anything, not even on what a plain rename would
+// replace: a file, a link to nothing, an empty folder.
+TEST(Storage, RenameNewMovesOnlyToAFreeName) {
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound to a root" : "unbound");
+        TempDir dir;
+        const DiskStorage disk = bound ? DiskStorage(dir.path()) : DiskStorage();
+        spit(dir / "file", "moved");
+        spit(dir / "folder" / "kept", "kept");
+        ASSERT_TRUE(disk.rename_new(dir / "file", dir / "file2"));
+        ASSERT_TRUE(disk.rename_new(dir / "folder", dir / "folder2"));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file2", "folder2"}));
+
+        spit(dir / "taken", "taken");
+        std::filesystem::create_symlink("gone", dir / "dangling");
+        std::filesystem::create_directory(dir / "empty");
+        struct Case { const char* from; const char* to; };
+        const Case cases[] = {{"file2", "taken"}, {"file2", "dangling"}, {"folder2", "empty"}};
+        for (const Case& c : cases)
+            EXPECT_EQ(disk.rename_new(dir / c.from, dir / c.to).error().text(), "IO error: File exists (os error 17)")
+                << c.to;
+        EXPECT_EQ(slurp(dir / "file2"), "moved");
+        EXPECT_EQ(slurp(dir / "folder2" / "kept"), "kept");
+        EXPECT_EQ(slurp(dir / "taken"), "taken");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+    }
+}
+
+// Anything in a folder keeps it, an empty folder included.
+TEST(Storage, RemoveEmptyDirKeepsAFolderWithSomethingInIt) {
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound to a root" : "unbound");
+        TempDir dir;
+        const DiskStorage disk = bound ? DiskStorage(dir.path()) : DiskStorage();
+        const Path outer = dir / "a", inner = outer / "b";
+        const std::string not_empty = "IO error: Directory not empty (os error 39)";
+        spit(inner / "late", "late");
+        EXPECT_EQ(disk.remove_empty_dir(inner).error().text(), not_empty);
+        EXPECT_EQ(slurp(inner / "late"), "late");
+        ASSERT_TRUE(disk.remove_file(inner / "late"));
+        EXPECT_EQ(disk.remove_empty_dir(outer).error().text(), not_empty);
+        EXPECT_TRUE(std::filesystem::is_directory(inner));
+        ASSERT_TRUE(disk.remove_empty_dir(inner));
+        ASSERT_TRUE(disk.remove_empty_dir(outer));
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+}
+
+// A folder deep in the tree that cannot be listed, or whose entries may not
+// be taken out, is told before anything is gone. What a link in the tree
+// points at does not matter.
+TEST(Storage, CheckRemovableTellsTheFailureAndChangesNothing) {
+    using std::filesystem::perms;
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound to a root" : "unbound");
+        TempDir dir;
+        const DiskStorage disk = bound ? DiskStorage(dir.path()) : DiskStorage();
+        const Path tree = dir / "tree", shut = tree / "a" / "shut";
+        spit(tree / "first", "first");
+        spit(shut / "x", "x");
+        spit(dir / "away" / "kept", "kept");
+        std::filesystem::create_directory_symlink(dir / "away", tree / "to-away");
+        std::filesystem::permissions(dir / "away", perms::none);
+        EXPECT_TRUE(disk.check_removable(tree));
+        if (::geteuid() != 0) {  // root lists and changes any folder
+            for (const perms mode : {perms::none, perms::owner_read | perms::owner_exec}) {
+                std::filesystem::permissions(shut, mode);
+                EXPECT_EQ(disk.check_removable(tree).error().text(), AppError::io_errno(EACCES).text());
+            }
+        }
+        std::filesystem::permissions(shut, perms::owner_all);
+        std::filesystem::permissions(dir / "away", perms::owner_all);
+        EXPECT_EQ(slurp(tree / "first"), "first");
+        EXPECT_EQ(slurp(shut / "x"), "x");
+        ASSERT_TRUE(disk.remove_dir_all(tree));
+        EXPECT_EQ(slurp(dir / "away" / "kept"), "kept");
+    }
 }
 
 // Only "not there" reads as absent: a missing path, or a file where a folder
